The update_voice tests can miss mistakes in how a note start combines with the rest of a channel's turn. The existing note-start test expects the new voice to have the same step as the old one, so a pitch that was merely copied passes. A start on an idle voice, a start without volume or panning flags, repeated starts, and a start with auto-vibrato also need coverage. So does a period cancelled by its offset, which must keep the step. Keep the present guarantees; playback behaviour must not change.

The weak spot I begin with is the test TriggerStartsTheNoteOnTheNewVoiceBeforeItsVolume. It calls update_voice once to give voice `a` its state, then calls it again with UPDATE_TRIGGER and looks at voice `b`. The period is the same in both calls, so the expected `b.step` of fixed_step(0, 748308572) is also the step that `a` already has.

That matters because of what a voice switch does. The Voice record documents that trigger_voice copies the words from mix_volume through left_ramp_delta, and `step` lies inside that range. A pitch update that went to the old voice, or that did not happen at all, would still leave 748308572 in `b` through the copy. The check is correct, but it proves less than it appears to prove.

The remedy is to change the period between the two calls. A linear period has 64 units per semitone, so an octave is 768 units, and 4608 minus 768 is 3840. With 3840 the new voice must get a different step from the copied one. I also check that `a.step` is still 748308572, because the old voice has to fade out at its own pitch. That second check is the one that catches a pitch written before the voice switch, since the copy would then make `b` look right.

As a concrete comparison, suppose the pitch were written before the switch. Under the present test both voices hold 748308572 after the switch, and everything passes. Under the new one, `a.step` would become the step for period 3840 and the check on the old voice would fail. If the pitch were skipped entirely, `b.step` would stay at 748308572 and miss the value for 3840.

For the expected step at 3840 I do not want another hand-computed constant. The auto-vibrato test already builds its expectation with step_for_frequency and frequency_for_period, so I put that pair into a small helper, step_for_period, and use it there as well. The literal 748308572 stays as the independent value for C-4, so the tests do not rest solely on the functions that they share with the player.

The next situation is a note on a channel whose voice is idle. The mixer header says that trigger_voice moves to the other voice when the current one is still sounding, so a voice with a null sample should be reused. I start with fresh records, ask for volume, panning and trigger together, and expect the channel to stay on the first voice while the second still has no sample. With V 128 and panning 200 the targets are 128 * 200 / 255, cut to 100, and 128 * 55 / 255, cut to 27.

Then there is a trigger with neither the volume flag nor the panning flag. In the present test the channel's panning and the carried panning are both 128, so the comparison alone cannot tell a carried value from a recomputed one. I set the channel to volume 32 and panning 0 after the first voice has its levels, and pass UPDATE_TRIGGER by itself. The new voice must still show V 128, panning 128 and targets 64 and 63.

If the channel's values leaked in, that test would see V 64, or a panning of 0 with the whole volume on the left. The right answer therefore differs from the likely wrong ones in several fields. The old voice must have V and both targets at 0, which also shows that its levels are copied before they are cleared. Clearing first would hand zeros to the new voice.

Repeated starts need their own test because a single switch from the first voice to the second says nothing about the way back. Code that always chose the second voice would pass a one-step test. I run four triggers in a row on a looped sample and expect the channel to alternate between the two voices. Each time the voice in use must have the full levels and the other must be silenced. A trace message with the trigger number makes a failure in the loop easy to place.

Auto-vibrato and a note start meet in the pitch. In the new case the waveform type is 1, the square, which is +64 at position 0, and the depth is 8 with no sweep. The offset is then (64 * 8) >> 6, which is 8. The new voice must get the step for period 4608 with offset 8, and the copied step for offset 0 would not match it. I check the offset separately, so that a failure shows whether the vibrato or the pitch is at fault.

The zero-period test has a similar blind spot. It sets the period to 0 and checks that the marker step 12345 survives, with a message that speaks of period plus offset. As far as those lines show, a check of the period alone would pass too. I add period 4608 with offset -4608, whose sum is 0, and expect 12345 again. The header of frequency_for_period states the rule for the sum, so this follows from the contract. Afterwards I set the offset back to 0, because the step expected for period 1712 assumes no offset.

I considered a gtest fixture class for the shared setup, but the tests here build SongRecords locally and read from top to bottom, so plain functions fit better. The helper sound_first_voice holds the setup that the trigger test currently does by hand: the full levels, one update for volume and panning, and the sample put on the first voice. The new note-start cases that need a sounding voice use the same function, so they all begin from one known state.

Two further helpers cover the outcomes. One checks V, panning and both targets of a voice, and the other checks that V and both targets are 0. The second takes over the three checks on `a` in the existing trigger test, so none of them is lost. I keep the panning of the old voice out of it, because a voice with zero targets is silent wherever it is panned, and the tests should not fix a detail that has no effect.

I also leave the update flags after a trigger unchecked, since I have no stated contract for which of them are cleared. Every new test sets the flags it needs immediately before the call it examines, so none depends on leftovers. The samples used for a sounding voice are looped over all 64 frames, which avoids any question of whether the note has already ended. Only test code is involved, and the expected values follow from the documented formulas and the checks already in place.

@@ -26,6 +26,35 @@
     channel.panning = 128;
     channel.panning_env_value = 32;
     channel.period = 4608;
+}
+
+// The step a voice gets from a period and its offset in the song's frequency table.
+uint64_t step_for_period(const Song& song, int32_t period, int32_t period_offset) {
+    return step_for_frequency(frequency_for_period(song, period, period_offset));
+}
+
+// V, the panning and the two targets of a voice, which a note start carries over together.
+void expect_levels(const Voice& voice, int32_t v, uint32_t panning, int32_t right, int32_t left) {
+    EXPECT_EQ(voice.mix_volume, v);
+    EXPECT_EQ(voice.panning, panning);
+    EXPECT_EQ(voice.right_target, right);
+    EXPECT_EQ(voice.left_target, left);
+}
+
+// What a note start leaves of the old voice: V and both targets at 0, so that it fades out.
+void expect_silenced(const Voice& voice) {
+    EXPECT_EQ(voice.mix_volume, 0);
+    EXPECT_EQ(voice.right_target, 0);
+    EXPECT_EQ(voice.left_target, 0);
+}
+
+// Leaves the channel's first voice sounding `sample` at V 128, centred, at C-4.
+void sound_first_voice(SongRecords& r, const Sample& sample) {
+    Channel& channel = r.channels[0];
+    full_volume(channel);
+    channel.update_flags = UPDATE_VOLUME | UPDATE_PANNING;
+    update_voice(r.song, channel, sample, Instrument{});
+    r.voices[0].sample = &sample;
 }
 
 // The volume plus its offset is first limited to 0..64. V is then 127.5 scaled by that volume /
@@ -196,6 +225,12 @@
     channel.voice->step = 12345;
     update_voice(r.song, channel, *sample, Instrument{});
     EXPECT_EQ(channel.voice->step, 12345u) << "period + offset 0 keeps the step";
+    // The sum decides, not the period alone.
+    channel.period = 4608;
+    channel.period_offset = -4608;
+    update_voice(r.song, channel, *sample, Instrument{});
+    EXPECT_EQ(channel.voice->step, 12345u) << "an offset that cancels the period keeps it too";
+    channel.period_offset = 0;
     r.song.flags = 0;
     channel.period = 1712;
     update_voice(r.song, channel, *sample, Instrument{});
@@ -225,6 +260,22 @@
     EXPECT_EQ(offsets, (std::vector<int32_t>{0, 2, 4, 6, 8, 8, 8}));
     EXPECT_EQ(channel.auto_vibrato_ramp, 4u);
     EXPECT_EQ(channel.auto_vibrato_pos, 0u) << "rate 0 stays in place";
+}
+
+TEST(UpdateVoice, AutoVibratoReachesThePitchOfAStartingNote) {
+    SongRecords r;
+    Channel& channel = r.channels[0];
+    auto sample = constant_sample(64, 1, 1, 0, 64);
+    sound_first_voice(r, *sample);
+    Instrument instrument{};
+    instrument.vibrato_type = 1;
+    instrument.vibrato_depth = 8;
+    // The square waveform is +64 at position 0 and there is no sweep, so the offset is 8 at once.
+    channel.update_flags = UPDATE_TRIGGER;
+    update_voice(r.song, channel, *sample, instrument);
+    EXPECT_EQ(channel.period_offset, 8);
+    EXPECT_EQ(channel.voice, &r.voices[1]);
+    EXPECT_EQ(channel.voice->step, step_for_period(r.song, 4608, 8));
 }
 
 TEST(UpdateVoice, AutoVibratoAddsToTheOffsetAndAdvances) {
@@ -246,21 +297,21 @@
     EXPECT_EQ(channel.auto_vibrato_pos, 44u) << "200 + 100 - 256";
     EXPECT_EQ(channel.auto_vibrato_ramp, 0u) << "no sweep: the counter stays 0";
     // The offset went into the pitch: linear period 4608 with offset -5.
-    EXPECT_EQ(channel.voice->step, step_for_frequency(frequency_for_period(r.song, 4608, -5)));
+    EXPECT_EQ(channel.voice->step, step_for_period(r.song, 4608, -5));
 }
 
 TEST(UpdateVoice, TriggerStartsTheNoteOnTheNewVoiceBeforeItsVolume) {
     SongRecords r;
     Channel& channel = r.channels[0];
-    full_volume(channel);
     auto old_sample = constant_sample(64, 1, 1, 0, 64);
     auto new_sample = constant_sample(64, 2);
     Voice& a = r.voices[0];
     // Gives the first voice a volume, a panning and targets, so that the trigger below has
     // something to carry over and something to silence.
-    channel.update_flags = UPDATE_VOLUME | UPDATE_PANNING;
-    update_voice(r.song, channel, *old_sample, Instrument{});
-    a.sample = old_sample.get();
+    sound_first_voice(r, *old_sample);
+    // An octave up. The switch copies the old step as well, so only a new period shows that the
+    // pitch is worked out for the new voice.
+    channel.period = 3840;
     channel.volume = 32;
     // No panning flag this time, so the 128 expected in the new voice has to be carried over from
     // the old one. The switch must come before the volume is worked out, since otherwise V 64
@@ -274,10 +325,53 @@
     EXPECT_EQ(b.panning, 128u) << "copied from the old voice";
     EXPECT_EQ(b.right_target, 32);
     EXPECT_EQ(b.left_target, 31);
-    EXPECT_EQ(b.step, fixed_step(0, 748308572));
-    EXPECT_EQ(a.mix_volume, 0);
-    EXPECT_EQ(a.right_target, 0);
-    EXPECT_EQ(a.left_target, 0);
+    EXPECT_EQ(b.step, step_for_period(r.song, 3840, 0));
+    EXPECT_EQ(a.step, fixed_step(0, 748308572)) << "the old voice fades out at its own pitch";
+    expect_silenced(a);
+}
+
+TEST(UpdateVoice, TriggerOnAnIdleVoiceStaysOnIt) {
+    SongRecords r;
+    Channel& channel = r.channels[0];
+    full_volume(channel);
+    channel.panning = 200;
+    auto sample = constant_sample(64, 1);
+    channel.update_flags = UPDATE_VOLUME | UPDATE_PANNING | UPDATE_TRIGGER;
+    update_voice(r.song, channel, *sample, Instrument{});
+    EXPECT_EQ(channel.voice, &r.voices[0]);
+    EXPECT_EQ(r.voices[0].sample, sample.get());
+    expect_levels(r.voices[0], 128, 200, 100, 27);
+    EXPECT_EQ(r.voices[1].sample, nullptr) << "the other voice stays idle";
+}
+
+TEST(UpdateVoice, TriggerAloneCarriesTheLevelsOver) {
+    SongRecords r;
+    Channel& channel = r.channels[0];
+    auto sample = constant_sample(64, 1, 1, 0, 64);
+    sound_first_voice(r, *sample);
+    // Without their flags these two must not reach the new voice.
+    channel.volume = 32;
+    channel.panning = 0;
+    channel.update_flags = UPDATE_TRIGGER;
+    update_voice(r.song, channel, *sample, Instrument{});
+    EXPECT_EQ(channel.voice, &r.voices[1]);
+    expect_levels(r.voices[1], 128, 128, 64, 63);
+    expect_silenced(r.voices[0]);
+}
+
+TEST(UpdateVoice, RepeatedTriggersAlternateBetweenTheTwoVoices) {
+    SongRecords r;
+    Channel& channel = r.channels[0];
+    auto sample = constant_sample(64, 1, 1, 0, 64);
+    sound_first_voice(r, *sample);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "trigger " << i);
+        channel.update_flags = UPDATE_VOLUME | UPDATE_TRIGGER;
+        update_voice(r.song, channel, *sample, Instrument{});
+        EXPECT_EQ(channel.voice, &r.voices[i % 2]);
+        expect_levels(r.voices[i % 2], 128, 128, 64, 63);
+        expect_silenced(r.voices[1 - i % 2]);
+    }
 }
 
 }  // namespace
